The alignment test checks only UpperLeft, MiddleCenter and LowerRight, always with a single line of text. A layout that confuses rows with columns, or aligns a short line by the widest line's width, would still pass. Cover all nine alignments and a block of two unequal lines.

The case table has three rows: UpperLeft, MiddleCenter and LowerRight. Their enum values are 0, 4 and 8, and TextLayout takes the vertical band as the value divided by 3 and the horizontal column as the remainder. For these three values the two results are equal, so an implementation that swaps them gives the same positions and the test cannot tell the difference. The loop also lays out only "ab", a single line, so it never shows whether each line is aligned by its own width.

I add the six missing alignments to the same table, because the loop already checks both pen coordinates against `X` and `Top`. The expected values reuse the expressions already there: 0, `(width - line) / 2` or `width - line` for X, and 400, `(400.0f + height) / 2` or `height` for Top. UpperRight has value 2, so its band is 0 and its column is 2. If "ab" were 50 units wide, its pen would start at 550 in the 600-unit rect with the block's top at 400. A swapped layout would put it at 0 with the top at `height`. The present rows never ask for that combination, while the new ones do.

For several lines, a separate check after the loop is clearer than more table columns, since the table describes one pen position per case. I lay out "ab\nabab" with LowerCenter. If the lines were 50 and 100 units wide, they should start at 275 and 250. A layout that centres the whole block by its widest line would start both at 250, and the check on the first line would fail. The baselines matter as well: the two-line block rests on the bottom, so its first line hangs from `2 * height` and its second from `height`, each one ascent lower.

I look up each line's first glyph through `Lines[i].First`, so the check does not assume how many glyphs come before the second line. Every expected number still comes from the font's own metrics, so no pixel constant tied to one font appears. The line count is asserted before the lines are indexed, and the existing checks stay as they are.

@@ -128,8 +128,16 @@
     // The block is one line tall. Centred, its top is half a line above the middle, 200 + height /
     // 2; at the bottom, its top is one line height up.
     const Case cases[] = {
+        // All nine are listed: UpperLeft, MiddleCenter and LowerRight alone have equal band and
+        // column numbers, so they would not reveal the two being swapped.
         {TextAlignment::UpperLeft, 0.0f, 400.0f},
+        {TextAlignment::UpperCenter, (width - line) / 2, 400.0f},
+        {TextAlignment::UpperRight, width - line, 400.0f},
+        {TextAlignment::MiddleLeft, 0.0f, (400.0f + height) / 2},
         {TextAlignment::MiddleCenter, (width - line) / 2, (400.0f + height) / 2},
+        {TextAlignment::MiddleRight, width - line, (400.0f + height) / 2},
+        {TextAlignment::LowerLeft, 0.0f, height},
+        {TextAlignment::LowerCenter, (width - line) / 2, height},
         {TextAlignment::LowerRight, width - line, height},
     };
     for (const Case& c : cases) {
@@ -139,6 +147,14 @@
         EXPECT_NEAR(layout.Glyphs[0].Pen.y, c.Top - Size * font->Ascender(), 1e-3f)
             << static_cast<int>(c.Alignment);
     }
+
+    // Each line is centred by its own width, while the two lines rest on the bottom as one block.
+    const TextLayout two = Lay("ab\nabab", width, TextAlignment::LowerCenter);
+    ASSERT_EQ(two.Lines.size(), 2u);
+    EXPECT_NEAR(two.Glyphs[two.Lines[0].First].Pen.x, (width - line) / 2, 1e-3f);
+    EXPECT_NEAR(two.Glyphs[two.Lines[1].First].Pen.x, (width - Width("abab")) / 2, 1e-3f);
+    EXPECT_NEAR(two.Lines[0].Baseline, 2.0f * height - Size * font->Ascender(), 1e-3f);
+    EXPECT_NEAR(two.Lines[1].Baseline, height - Size * font->Ascender(), 1e-3f);
 }
 
 TEST_F(TextLayoutTest, RichSizesChangeAdvancesAndLineHeights) {
